The profile store tests pin down single reads and writes, batches and snapshots, but nothing checks listing a section's key names or writing a new file through ProfileFileWriter. A regression in either would go unnoticed. Please cover what profile.h promises for both: the names' order, uniqueness and readability, the same file as a batch of the same writes, nothing at the path until the writer finishes, failure in a missing directory, and flat memory for a long file. The tests' heap figure must also count large blocks outside AddressSanitizer builds, otherwise the memory check could miss a file held whole.

The header makes detailed promises for two parts of the profile API that these tests never call. One is profile_read_key_names, which returns the keys of a section, each once and in file order. The other is ProfileFileWriter, which writes a new profile section by section without having all of it in memory. Both touch the concerns this test file already covers, namely files on disk and memory use, so their cases belong here.

For the key names I take the header comment as the specification. It says each name comes once, in the order of the file, that a missing file or section gives none, and that every name read back gives its value. Section and key names are case-insensitive, so a second spelling of the same key is the same name and must not appear twice.

One input can cover most of this. The section CardNo holds CardNo2=b, then an indented cardno1 = a, then CARDNO2=later, then CardNo3 with an empty value, and another section follows. Asking for "cardno" should give CardNo2, cardno1 and CardNo3. That order is neither alphabetical nor numerical, so a sorted result would fail the comparison.

Reading those three names back with the default "absent" and joining the values with semicolons should give "b;a;;". The empty last value matters here, because a key that exists with no value must read as empty text and not as the default. The CARDNO2 line must not win over CardNo2 either, so "later" must not appear in the joined text.

A missing file deserves its own check next to the other reads of a missing file. Today that test asks for a string and an integer before the first write, and both come back as defaults. The list of names should be empty at the same moment, so one more expectation there is enough, without a separate test.

For the writer, the strongest statement in the header is that it makes the file profile_write_strings makes of the same writes where there is no file. I could compare the two files only with each other, but then a fault common to both would pass. I therefore build the expected text independently and compare each file with it.

The input has to be long enough that a writer working in pieces probably flushes at least once in the middle. I use 3000 keys in three sections of 1000, with value lengths running from 0 to 49, which comes to 93405 bytes. The piece size is the backend's own business and I do not know it, so the test does not mention it. The varying lengths mean that a piece can end anywhere in a line.

Sections without keys are left out according to the header, so I start one before the first real section and another after the last. Neither name is in the expected text. These two positions are the ones most likely to go wrong, since a writer that delays the section line until a key arrives has to handle both the start and the finish correctly.

The header also says that the file appears whole, when it is finished. Just before finish the path must not exist, and a read of S0/K1 must give its default "none". After finish the same read must give "v", which also shows that the earlier read of a missing file does not stick. A writer destroyed without finish must leave nothing at the path, and a second writer for the same path must then succeed. I check only the path in that abandoned case, because the header promises nothing about other entries in the directory.

Failure needs a case as well. The missing directory test currently calls only profile_write_string and expects false. The batch function and the writer should report the same failure, and for the writer the place to report it is finish, since section and key return nothing. I also check that the temporary directory stays empty, so that no call quietly creates a parent directory.

The memory promise is the reason the writer exists, so it needs a measurement. I write 80 sections of 1000 keys with values of 150 characters, which comes to 12471670 bytes, and sample the heap after each section. Growth must stay under 4 MiB, the limit that the existing heap test uses. A writer that collected the whole text would exceed the limit well before the last section. Comparing the size on disk with a running count of bytes then shows that the data really was written.

That measurement does not work reliably with heap_in_use as it stands. Outside AddressSanitizer it returns mallinfo2().uordblks, and glibc does not include blocks it obtains through mmap in that field; it reports them in hblkhd. By default a request of 128 KiB or more can be served that way. If a writer kept a 12 MB text in one string, uordblks could stay nearly unchanged while hblkhd carried the whole text. With the sum of both fields, the same writer shows growth of about 12 MB and fails the limit.

I considered a separate helper for the new test, but two heap figures with different meanings side by side would invite mistakes. The existing test of a thousand files only gets stricter with the sum. Each of its files has 300 short lines, far below 128 KiB of text, so its figures should hardly move. The comment above the function names uordblks alone, so it has to describe both fields.

I keep the large comparisons as EXPECT_TRUE on an equality, because a mismatch would otherwise print two texts of some 90 KB. In the memory test I use ASSERT_LT, so that a writer that accumulates stops at the first section over the limit instead of repeating the failure for the remaining ones. The comment at the top of the file should also mention key names and new files written in pieces, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The profile functions of the POSIX backend: files on disk, the cache, and
-// many writers at once.
+// The profile functions of the POSIX backend: files on disk, the cache, key
+// names, many writers at once, and new files written in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -70,6 +70,7 @@
     // Trailing spaces of the default are dropped: "none  " reads as "none".
     EXPECT_EQ(read_string(path, "EqmIP", "EqmIP1", "none  "), "none");
     EXPECT_EQ(profile_read_int("EqmTotal", "EqmTotal", 7, path.c_str()), 7);
+    EXPECT_TRUE(profile_read_key_names("EqmTotal", path.c_str()).empty());
     ASSERT_TRUE(profile_write_string("EqmTotal", "EqmTotal", "1", path.c_str()));
     EXPECT_EQ(file_text(path), "[EqmTotal]\nEqmTotal=1\n");
     // Section and key are matched without regard to case.
@@ -95,6 +96,23 @@
     // An empty value reads as empty text, but as the default for an integer.
     EXPECT_EQ(read_string(path, "X", "n", "d"), "");
     EXPECT_EQ(profile_read_int("X", "n", 5, path.c_str()), 5);
+}
+
+TEST(ProfileStore, KeyNamesComeOnceInFileOrderAndReadBack) {
+    TempDir dir;
+    std::string path = dir.file("names.ini");
+    // CardNo2 stands before cardno1 and comes again after it in other case; CardNo3 has an empty
+    // value.
+    write_text(path,
+               "[CardNo]\r\nCardNo2=b\r\n  cardno1 = a \r\nCARDNO2=later\r\nCardNo3=\r\n"
+               "[Other]\r\nk=1\r\n");
+    const std::vector<std::string> names = profile_read_key_names("cardno", path.c_str());
+    EXPECT_EQ(names, (std::vector<std::string>{"CardNo2", "cardno1", "CardNo3"}));
+    // Every name gives its value, the empty one too, and never the default.
+    std::string values;
+    for (const std::string& name : names) values += read_string(path, "CardNo", name.c_str(), "absent") + ";";
+    EXPECT_EQ(values, "b;a;;");
+    EXPECT_TRUE(profile_read_key_names("Missing", path.c_str()).empty());
 }
 
 TEST(ProfileStore, WriteReplacesInPlaceAndKeepsTheRest) {
@@ -200,6 +218,14 @@
     std::string path = dir.file("no/such/dir.ini");
     // The parent directories are not created, so the write reports failure.
     EXPECT_FALSE(profile_write_string("A", "k", "v", path.c_str()));
+    const ProfileWrite batch[] = {{"A", "k", "v"}};
+    EXPECT_FALSE(profile_write_strings(batch, 1, path.c_str()));
+    // The file writer reports the failure when it is finished.
+    ProfileFileWriter writer(path.c_str());
+    writer.section("A");
+    writer.key("k", "v");
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 // A file this process may not read (it may still replace it in the
@@ -241,6 +267,66 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(read_string(path, "A", "k", "none"), "none");
     EXPECT_EQ(profile_read_int("A", "k", 5, path.c_str()), 5);
+}
+
+// The file writer makes the file that a batch of the same writes makes, and
+// the file is at its path only once it is finished.
+TEST(ProfileStore, AFileWriterMakesTheFileOfABatchOfTheSameWrites) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.ini");
+    const std::string batched = dir.file("batched.ini");
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Three sections of 1000 keys, with value lengths from 0 to 49.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back({"S" + std::to_string(i / 1000), "K" + std::to_string(i),
+                           std::string(static_cast<size_t>(i % 50), 'v')});
+    }
+    std::vector<ProfileWrite> writes;
+    std::string expected;
+    ProfileFileWriter writer(path.c_str());
+    writer.section("Empty");  // without keys, so left out
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (i % 1000 == 0) {
+            writer.section(e.section);
+            expected += "[" + e.section + "]\n";
+        }
+        writer.key(e.key, e.value);
+        expected += e.key + "=" + e.value + "\n";
+        writes.push_back({e.section.c_str(), e.key.c_str(), e.value.c_str()});
+    }
+    writer.section("EmptyToo");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_string(path, "S0", "K1", "none"), "none");
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(read_string(path, "S0", "K1", "none"), "v");
+    ASSERT_TRUE(profile_write_strings(writes.data(), writes.size(), batched.c_str()));
+    // Compared as a bool, so a mismatch does not print both long texts.
+    EXPECT_TRUE(file_text(path) == expected);
+    EXPECT_TRUE(file_text(batched) == expected);
+    EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+TEST(ProfileStore, AFileWriterLeftUnfinishedPutsNothingAtThePath) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.ini");
+    {
+        ProfileFileWriter writer(path.c_str());
+        writer.section("A");
+        writer.key("k", "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next writer for the same path is not hindered.
+    ProfileFileWriter again(path.c_str());
+    again.section("A");
+    again.key("k", "2");
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(file_text(path), "[A]\nk=2\n");
 }
 
 TEST(ProfileStore, ManyThreadsWritingAtOnceLoseNoUpdate) {
@@ -390,13 +476,14 @@
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
-// Under AddressSanitizer, the sanitizer's own count is used; otherwise glibc's mallinfo2 uordblks,
-// the bytes in allocated chunks.
+// Under AddressSanitizer, the sanitizer's own count is used; otherwise glibc's mallinfo2: uordblks,
+// the bytes in allocated chunks, and hblkhd, the bytes of large blocks taken with mmap.
 size_t heap_in_use() {
 #ifdef __SANITIZE_ADDRESS__
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -426,5 +513,29 @@
     EXPECT_LT(after1000, after100 + 4 * 1024 * 1024) << after100 << " -> " << after1000;
 }
 
+// The file writer holds a piece of the file at a time, however long it gets.
+TEST(ProfileStore, WritingALongFileInPiecesKeepsTheHeapFlat) {
+    TempDir dir;
+    const std::string path = dir.file("long.ini");
+    const std::string value(150, 'v');
+    ProfileFileWriter writer(path.c_str());
+    // Counts the bytes the file must have: about 12 MB in the end, three times the limit below.
+    size_t bytes = 0;
+    const size_t before = heap_in_use();
+    for (int s = 0; s < 80; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        writer.section(section);
+        bytes += section.size() + 3;  // the brackets and the line end
+        for (int k = 0; k < 1000; ++k) {
+            const std::string key = "K" + std::to_string(k);
+            writer.key(key, value);
+            bytes += key.size() + value.size() + 2;  // '=' and the line end
+        }
+        ASSERT_LT(heap_in_use(), before + 4 * 1024 * 1024) << "after " << section;
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+}
+
 }  // namespace
 }  // namespace doorlink::platform
